The createReport test helper claims to expect the success message, but it accepts whatever box appears, so a refusal passes as a created report. It should fail the test unless the message says the expected document was created, including for a name typed without an extension.

The comment on createReport says that the success message is expected, but the body only queues MessageAnswer::Ok and clicks CreateReport. The recorder gives the queued answer to whichever box comes next, so a refusal is answered as readily as the success message. A test that relies on the helper then carries on without its report and fails later, at a check that points away from the cause. A wrong success text may not be noticed at all.

The helper is the right place for the check, because every test that calls it depends on the same outcome. Reading the last text is not enough: with no box shown, it would pick up an older message or index an empty list. I therefore take the number of texts before the click and compare only those that follow it with a list holding the one expected sentence. That covers a missing box, an extra box and a wrong text together. I leave the icon out, since the text already separates success from refusal.

The sentence contains the document name, so the helper needs to know it. A parameter defaulting to survey_Report.docx keeps the plain createReport(f, form) calls valid. The call after name->setText(u"plain"_s) has to pass plain.docx, because the form adds the extension. Today that call is followed only by a check that the file exists, so nothing there pins down the name given in the message.

Take a refusal box as an example: today the helper answers Ok and returns with no failure, whereas with the comparison QCOMPARE fails and prints the differing text. For plain, the helper now requires exactly "The new word document 'plain.docx' has been created in " followed by the test folder's path and "/Reports/". A failing QCOMPARE returns from the helper only, so the calling test still runs on, but the first failure recorded is then the real one.

@@ -60,13 +60,19 @@
     f.answer({ { u"Q1"_s, u"Brian"_s }, { u"Q2"_s, u"Short"_s } });
 }
 
-/// Presses Create New Report with its success message expected.
-void createReport(ReporterFixture& f, ReporterForm& form)
-{
+/// Presses Create New Report and checks that the one message it shows says `document` was created.
+/// The default name is the one the form uses for the survey form.
+void createReport(ReporterFixture& f, ReporterForm& form, const QString& document = u"survey_Report.docx"_s)
+{
+    const qsizetype saidBefore = f.folder.messageTexts().size();
     // The Ok is queued before the click so that the success message box the command shows has its
     // answer ready.
     f.folder.messages().queueAnswer(MessageAnswer::Ok);
     click(&form, u"CreateReport"_s);
+    // A refusal would take the queued Ok just as well, so the text has to tell the two apart.
+    const QString created = u"The new word document '"_s + document + u"' has been created in "_s
+        + f.folder.path() + u"/Reports/"_s;
+    QCOMPARE(f.folder.messageTexts().mid(saidBefore), QStringList({ created }));
 }
 
 } // namespace
@@ -201,9 +207,9 @@
             u"The new word document 'survey_Report.docx' has been created in "_s + f.folder.path()
                 + u"/Reports/"_s);
         QCOMPARE(readBack(reportPath(f)).paragraphs().at(0).text(), u"survey Report"_s);
-        // A name given without an extension gets .docx added.
+        // A name given without an extension gets .docx added, in the message as on disk.
         name->setText(u"plain"_s);
-        createReport(f, form);
+        createReport(f, form, u"plain.docx"_s);
         QVERIFY(QFileInfo::exists(reportPath(f, u"plain.docx"_s)));
     }
 
